The install folder setting in the preferences takes effect only as an absolute path. A user who writes `~/mendo`, as they would in a shell, gets the default folder without a word. The engine message then says there is no program at a path the user never chose, which sends them looking in the wrong place.

Please let the setting begin with the home folder, written as `~`, `$HOME` or `${HOME}`. When the setting still cannot be used and the engine is missing or cannot run, the message should say that the setting is ignored and why. Absolute paths must keep working as they do today.

The install folder comes from `mendoFolder()`. It reads the string under `kMendoFolderSetting` and returns it if `fs::path(*chosen).is_absolute()` holds. In every other case it returns `kMendoFolder`. The comment there explains why a relative path is refused: its meaning would change with the working directory. That reason is sound, but the test also catches text whose meaning does not depend on the working directory at all.

A path such as `~/mendo` is the obvious example. To `std::filesystem` the tilde is an ordinary character, so the path counts as relative and is dropped. A shell would have replaced the tilde before any program saw it, but no shell reads the preferences. The same holds for `$HOME/mendo` and `${HOME}/mendo`. All three name one fixed folder for a given user, so the program can accept them without giving up the rule against relative paths.

The second half of the problem is the silence. `engineProblem()` prints the path from `engine()`, and when the setting was refused that path lies under the default folder. The user reads that there is no program at a place they did not name, and nothing connects this with the setting. Resolving the home folder removes the most likely mistake, but `apps/mendo` or a mistyped path still ends in the same puzzle, so the message has to mention the setting too.

I considered resolving a relative setting against the home folder, which would make `apps/mendo` work as well. I decide against it, because it guesses at what the user meant and overturns a deliberate choice that the existing comment records. Expanding arbitrary environment variables is also more than the need calls for. Three fixed spellings in `kHomeSpellings` cover what people write for their home folder and keep the rule short enough to explain.

The parsing goes into `namedFolder()`, which returns an optional path. It tests for an absolute path first and returns that path as it stands, so a setting that works today gives the same result. Only then does it compare the beginning of the text with the spellings. A spelling counts only when it is the whole first component, meaning that the text ends there or a slash follows. In a shell `~mendo` means the home folder of a user called mendo, and `$HOMEBASE` is a different variable, so both must stay refused and not turn into something under the current user's home.

Joining the rest to the home folder needs care. Appending an absolute path with `operator/=` replaces the left side, so appending `/mendo` to `/home/user` would give `/mendo`. I therefore strip the leading slashes from the rest, and strip all of them so that `~//mendo` is safe too. If nothing remains, as with `~` or `~/`, the home folder itself is the answer. The home folder comes from `Paths::home()`, which takes HOME or else the password database's entry and is read each time, so tests can move it by setting HOME. If HOME itself holds a relative path, the joined result is relative as well, and `namedFolder()` refuses it. Whatever the setting contains, then, a folder taken from it is absolute.

With HOME set to `/home/user`, take the setting `~/mendo`. Under the present lines `is_absolute()` is false, `mendoFolder()` returns `kMendoFolder`, and the engine is looked for in `bin/velm-gen` under that default. Under the new lines the spelling `~` matches, the rest is `/mendo`, the slash is stripped, and `mendoFolder()` returns `/home/user/mendo`. The engine path becomes `/home/user/mendo/bin/velm-gen`, and that is also the path a message would show if the program were missing there.

Now take the setting `apps/mendo` with no engine under the default folder. Both versions fall back to `kMendoFolder`. Today the message ends with the default engine path and a full stop. With the change, a remark in brackets stands between the path and the full stop: (the setting VelkMendoFolder is ignored, because "apps/mendo" is not a full path). The user sees their own text quoted, and sees why the path in the message is a different one.

The remark is in brackets because the message is meant to be one sentence that begins with `lead`, and both AI Enhance and the drawing feature pass it on as it comes. A second sentence would break that form. Brackets also suit the other message, where the path stands in the middle, before the words saying that this computer cannot run the program. Both messages need the remark, since the default folder may hold an engine built for another processor while the user's good one lies where the setting meant to point.

`ignoredSetting()` must stay silent in three cases. If the setting is missing or empty, nothing the user wrote was refused. If it names a usable folder, it is in force. And if the test switch `QIV_TEST_ENGINE` names the engine, the install folder plays no part in the path shown, so a remark about it would mislead. Because the switch is now looked up in two functions, I give it the constant `kEngineSwitch`, so that the two cannot drift apart.

`mendoFolder()` and `ignoredSetting()` both need the text and the folder it names, so `folderSetting()` reads the preference once and returns both in a small struct. It is still read afresh on every call, so a corrected setting takes effect without a restart. The setting could change between the moment `engine()` reads it and the moment the remark is made. The worst outcome is one message without its remark or with an outdated one, and the next call puts it right, so I do not carry the value through the functions for that. The remark is built only when a message is returned, so a working engine costs no additional read.

Other features gain from this without changes of their own. The model catalogue is looked for under `mendoFolder()`, so a setting that begins with the home folder moves it along with the engine. No signature changes, and the stored setting keeps its name and its type. I also extend the description at the top of the file to say which forms the setting takes and what happens to the rest.

Tests should set HOME to a temporary folder and check `~`, `~/`, `~/mendo`, `~//mendo`, `$HOME/mendo` and `${HOME}/mendo` against the expected absolute paths. `~mendo`, `$HOMEBASE/mendo` and `apps/mendo` should all give `kMendoFolder`. For the messages, a test should pin the bracketed remark with a refused setting, in both the missing and the cannot-run case, and its absence with no setting, with an absolute one, and with `QIV_TEST_ENGINE` set beside a refused one. An absolute setting should come back exactly as written.

@@ -5,6 +5,10 @@
  * build on each other: mendoFolder() leads to engine() and sharedModels(), and modelFolders()
  * leads to model(). Two helpers stand apart: wholeNumber() converts JSON numbers and flatten()
  * prepares the engine's input.
+ *
+ * The preferences may name the install folder, as an absolute path or as one that begins with the
+ * user's home folder ("~/mendo", "$HOME/mendo"). A setting of any other form is ignored, and
+ * engineProblem() says so when the engine cannot be used.
  */
 #include "common/Defaults.h"
 #include "common/Files.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vd::files::AI {
 
@@ -26,13 +31,65 @@
 
 constexpr uint64_t kModelJsonLimit = 1 << 20;
 
+// The test switch that names a stand-in engine program.
+constexpr const char* kEngineSwitch = "QIV_TEST_ENGINE";
+
+// The spellings of the user's home folder that the folder setting may begin with. No shell reads
+// the preferences, so they are resolved here.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The install folder as the preferences give it.
+struct FolderSetting {
+  std::string text;                // as the user wrote it
+  std::optional<fs::path> folder;  // the absolute path it names; nothing when it names none
+};
+
+// The absolute path that the text of the folder setting names, if any.
+std::optional<fs::path> namedFolder(const std::string& text) {
+  fs::path plain = text;
+  if (plain.is_absolute()) return plain;
+  for (std::string_view spelling : kHomeSpellings) {
+    if (text.compare(0, spelling.size(), spelling) != 0) continue;
+    std::string_view rest = std::string_view(text).substr(spelling.size());
+    // Only a whole first component counts: "~mendo" is another user's home folder, and
+    // "$HOMEBASE" another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Appending a path that begins with a slash would replace the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    fs::path folder = Paths::home();
+    if (!rest.empty()) folder /= rest;
+    // HOME itself may hold a relative path.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder setting, read afresh on each call; nothing when it is missing or empty.
+std::optional<FolderSetting> folderSetting() {
+  auto text = Defaults::forProgram(settings().bundleID).string(kMendoFolderSetting);
+  if (!text || text->empty()) return std::nullopt;
+  return FolderSetting{*text, namedFolder(*text)};
+}
+
+// A remark in brackets to follow the engine's path in a message, when that path lies in the
+// default folder because the user's setting is ignored; otherwise an empty text.
+std::string ignoredSetting() {
+  // The test switch names the engine itself, so the install folder plays no part in its path.
+  if (settings().ENV.count(kEngineSwitch)) return {};
+  auto setting = folderSetting();
+  if (!setting || setting->folder) return {};
+  return std::string(" (the setting ") + kMendoFolderSetting + " is ignored, because \"" + setting->text +
+         "\" is not a full path)";
+}
+
 }  // namespace
 
 fs::path mendoFolder() {
-  auto chosen = Defaults::forProgram(settings().bundleID).string(kMendoFolderSetting);
-  // A relative path is ignored in favour of the default, since its meaning would change with the
-  // working directory.
-  if (chosen && fs::path(*chosen).is_absolute()) return *chosen;
+  auto setting = folderSetting();
+  // A relative path that does not begin with the home folder is ignored in favour of the default,
+  // since its meaning would change with the working directory.
+  if (setting && setting->folder) return *setting->folder;
   return kMendoFolder;
 }
 
@@ -40,7 +97,7 @@
   const auto& env = settings().ENV;
   // The test switch wins over the install folder and is taken as it stands; engineProblem()
   // reports the path if nothing is there.
-  if (auto it = env.find("QIV_TEST_ENGINE"); it != env.end()) return it->second;
+  if (auto it = env.find(kEngineSwitch); it != env.end()) return it->second;
   return mendoFolder() / "bin/velm-gen";
 }
 
@@ -51,10 +108,13 @@
   std::error_code ec;
   // With ec given, a path that cannot be examined counts as missing instead of throwing. Existence
   // is tested first so that the two messages can tell a missing program from one that cannot run.
+  // Both messages name the path, so both say when it is not the one the user's setting asked for.
   if (!fs::exists(program, ec))
-    return lead + " Velk Mendo's AI engine, which is not installed: there is no program at " + program.string() + ".";
+    return lead + " Velk Mendo's AI engine, which is not installed: there is no program at " + program.string() +
+           ignoredSetting() + ".";
   if (!engineRuns())
-    return lead + " Velk Mendo's AI engine, but " + program.string() + " is not a program this computer can run.";
+    return lead + " Velk Mendo's AI engine, but " + program.string() + ignoredSetting() +
+           " is not a program this computer can run.";
   return std::nullopt;
 }
 
